The hearing-threshold code is hard to read because its meaning sits in bare numbers. The default kHz range is repeated across the threshold types, 15.5 appears three times in the stereo demasking, and the band computation relies on 22, 13, 6, 1152.0, 384.0 and 1e-20f without saying what they are. The threshold floor is even requested with a frequency of -1. Please make these values say what they mean in the code, and have the floor ask for the curve's lowest point openly. Results must stay identical, including for negative frequencies.

The arithmetic here is sound, but a reader has to reconstruct what many of the numbers mean. In compute_ath_bands the loops run to 22, 6, 13 and 6 again, and the line spacing is passed as 1152.0 in two calls and 384.0 in two others. When no_ath is set, 1e-20f is written four times. None of these literals explains itself, and a change to one of them has to be repeated by hand wherever its twin stands.

The most awkward case is the floor. The code calls ath_mdct with -1.0f, which looks like an error value or a missing argument. It only makes sense after finding the line in threshold_curve that turns any f below -0.3 into 3410.0, with a comment pointing back at ath_floor. So two distant places are tied together by a magic negative frequency, when the caller simply wants the threshold at the lowest point of the curve. I want the caller to say that directly.

The fix is a small set of constants next to threshold_curve, in the anonymous namespace, so nothing leaks out of this translation unit. They take the upper-case form that PSY_LONG_BANDS and PSY_SHORT_BANDS already have in the psy_setup.h header. Those two existing constants are 22 and 13, so I use them for the band loops instead of inventing new ones. The six tail parts have no name in that header, so they get a local one. I give the threshold constants an ATH_ prefix to keep them clear of names that other included headers may declare.

The floor then passes ATH_LOWEST_HZ, which is 3410.0f. Today -1.0f arrives in threshold_curve as f = -1, the test f < -0.3 is true, and f becomes 3410.0, so k is 3.41. With the constant, f should arrive as 3410, the test is false, and k is again 3.41. A float holds 3410 exactly, so widening it to double gives the same number as the old literal, and ath_floor does not move by even one bit. This holds for each threshold type, because the type only selects the shape and range arguments and, for type 3, a fixed 6 dB offset, and those are the same for both routes.

I considered removing the negative-frequency rule, since the floor no longer needs it. hearing_threshold_db and ath_mdct are declared in a header, though, and a caller or a test may still pass a negative value and expect the lowest point. Dropping the branch would clamp such a value to the lower end of the range and, for every type except 5, return a very different threshold. I keep the branch with its -0.3 limit, let it assign the same constant, and reword its comment, because saying that ath_floor uses it would no longer be true.

In hearing_threshold_db the pair 0.1 and 24.0 is repeated in five of the six cases, which hides the fact that type 5 is the one with a different range, 3.41 to 16.1. Naming both ranges makes that exception visible at a glance. I leave the shape arguments 9.0, -1.0, 1.0 and 0.0 and the extra 6.0 dB of type 3 as they are: each belongs to a single type, and the case label beside it already says which. Merging the cases into a table would be a bigger rewrite, and types 4 and 5 take ath_curve from the configuration anyway.

In stereo_demask the value 15.5 is both the point where bark is capped and the divisor that scales the cosine argument. These two uses have to agree, because only then does the cosine reach exactly half a period at the cap. For bark = 20, z is 15.5, the cosine is -1 and the exponent is 1.25 * 2 - 2.5 = 0, so the result is 1. For bark = 7.75 the exponent is about -1.25, which gives roughly 0.056. With one constant in all three positions the expression keeps its order of evaluation, and both results stay the same.

The two divisors deserve a comment as well as a name. Line i lies at i * rate / divisor Hz, so 1152 puts 576 lines below half the sample rate and 384 does the same for 192 lines. At an output rate of 44100 Hz, line 10 is at 382.8125 Hz in a long block and at 1148.4375 Hz in a short one. Both constants remain double, like the literals they replace, so the frequency calculation sees the same type and the same value.

A template that deduces the loop limits from the arrays was another option. It would remove the counts, but the short bands multiply by their own width while the tail parts multiply by the width of band 12, so the template would need a scaling argument or would cover only half the loops. Named limits keep the loops as plain as they are now. The width of band 12 becomes the difference between the edges at PSY_SHORT_BANDS and PSY_SHORT_BANDS - 1, which are still indices 13 and 12.

Since nothing should change numerically, the existing tests are the main safeguard. One of them already compares ath_floor with ten times the logarithm of ath_mdct at 3410.0f, within 1e-4, and that is now literally what the code computes. What is worth pinning down as well is that hearing_threshold_db gives equal results for -1.0f and 3410.0f for each ath_type, because that rule no longer has a user in compute_ath_bands. A check that all four arrays hold 1e-20f when no_ath is set would cover the remaining constant.

@@ -7,9 +7,20 @@
 
 namespace {
 
+constexpr double ATH_CURVE_MIN_KHZ = 0.1;     // range of the formula for most threshold types
+constexpr double ATH_CURVE_MAX_KHZ = 24.0;
+constexpr double ATH_TYPE5_MIN_KHZ = 3.41;    // the narrower range of type 5
+constexpr double ATH_TYPE5_MAX_KHZ = 16.1;
+constexpr float ATH_LOWEST_HZ = 3410.0f;      // the curve's lowest point
+constexpr double ATH_LONG_DIVISOR = 1152.0;   // line i at i * rate / divisor Hz: 576 lines to rate / 2
+constexpr double ATH_SHORT_DIVISOR = 384.0;   // the same for the 192 lines of a short block
+constexpr int ATH_TAIL_PARTS = 6;             // parts of the last long and the last short band
+constexpr float ATH_OFF_ENERGY = 1e-20f;      // stands for every band threshold under no_ath
+constexpr double DEMASK_BARK_MAX = 15.5;      // stereo demasking stays constant from here on
+
 // Threshold in dB at f Hz; v shapes the rise above 10 kHz, fmin/fmax (kHz) clamp the formula.
 double threshold_curve(double f, double v, double fmin, double fmax) {
-    if (f < -0.3) f = 3410.0;  // the curve's lowest point, used by ath_floor
+    if (f < -0.3) f = ATH_LOWEST_HZ;  // a negative frequency also asks for the lowest point
     double k = f / 1000.0;
     if (k < fmin) k = fmin;
     if (k > fmax) k = fmax;
@@ -23,12 +34,12 @@
     const double f = freq_hz;
     double db;
     switch (cfg->ath_type) {
-    case 0: db = threshold_curve(f, 9.0, 0.1, 24.0); break;
-    case 1: db = threshold_curve(f, -1.0, 0.1, 24.0); break;
-    case 3: db = threshold_curve(f, 1.0, 0.1, 24.0) + 6.0; break;
-    case 4: db = threshold_curve(f, cfg->ath_curve, 0.1, 24.0); break;
-    case 5: db = threshold_curve(f, cfg->ath_curve, 3.41, 16.1); break;
-    default: db = threshold_curve(f, 0.0, 0.1, 24.0); break;
+    case 0: db = threshold_curve(f, 9.0, ATH_CURVE_MIN_KHZ, ATH_CURVE_MAX_KHZ); break;
+    case 1: db = threshold_curve(f, -1.0, ATH_CURVE_MIN_KHZ, ATH_CURVE_MAX_KHZ); break;
+    case 3: db = threshold_curve(f, 1.0, ATH_CURVE_MIN_KHZ, ATH_CURVE_MAX_KHZ) + 6.0; break;
+    case 4: db = threshold_curve(f, cfg->ath_curve, ATH_CURVE_MIN_KHZ, ATH_CURVE_MAX_KHZ); break;
+    case 5: db = threshold_curve(f, cfg->ath_curve, ATH_TYPE5_MIN_KHZ, ATH_TYPE5_MAX_KHZ); break;
+    default: db = threshold_curve(f, 0.0, ATH_CURVE_MIN_KHZ, ATH_CURVE_MAX_KHZ); break;
     }
     return static_cast<float>(db);
 }
@@ -46,8 +57,8 @@
 }
 
 double stereo_demask(double bark) {
-    const double z = bark < 15.5 ? bark : 15.5;
-    return std::pow(10.0, 1.25 * (1.0 - std::cos(3.14159265358979323846 * z / 15.5)) - 2.5);
+    const double z = bark < DEMASK_BARK_MAX ? bark : DEMASK_BARK_MAX;
+    return std::pow(10.0, 1.25 * (1.0 - std::cos(3.14159265358979323846 * z / DEMASK_BARK_MAX)) - 2.5);
 }
 
 namespace {
@@ -69,27 +80,27 @@
     const SfbBounds* sb = &st->sfb_bounds;
     AthState* ath = st->ath;
 
-    for (int b = 0; b < 22; b++)
-        ath->long_ath[b] = min_line_ath(cfg, sb->long_edges[b], sb->long_edges[b + 1], 1152.0);
-    for (int p = 0; p < 6; p++)
-        ath->long_tail_ath[p] = min_line_ath(cfg, sb->long_tail_edges[p], sb->long_tail_edges[p + 1], 1152.0);
-    for (int b = 0; b < 13; b++) {
+    for (int b = 0; b < PSY_LONG_BANDS; b++)
+        ath->long_ath[b] = min_line_ath(cfg, sb->long_edges[b], sb->long_edges[b + 1], ATH_LONG_DIVISOR);
+    for (int p = 0; p < ATH_TAIL_PARTS; p++)
+        ath->long_tail_ath[p] = min_line_ath(cfg, sb->long_tail_edges[p], sb->long_tail_edges[p + 1], ATH_LONG_DIVISOR);
+    for (int b = 0; b < PSY_SHORT_BANDS; b++) {
         const int w = sb->short_edges[b + 1] - sb->short_edges[b];
-        const float m = min_line_ath(cfg, sb->short_edges[b], sb->short_edges[b + 1], 384.0);
+        const float m = min_line_ath(cfg, sb->short_edges[b], sb->short_edges[b + 1], ATH_SHORT_DIVISOR);
         ath->short_ath[b] = w > 0 ? m * static_cast<float>(w) : m;
     }
-    const int w12 = sb->short_edges[13] - sb->short_edges[12];
-    for (int p = 0; p < 6; p++) {
+    const int w12 = sb->short_edges[PSY_SHORT_BANDS] - sb->short_edges[PSY_SHORT_BANDS - 1];
+    for (int p = 0; p < ATH_TAIL_PARTS; p++) {
         const int lo = sb->short_tail_edges[p], hi = sb->short_tail_edges[p + 1];
-        const float m = min_line_ath(cfg, lo, hi, 384.0);
+        const float m = min_line_ath(cfg, lo, hi, ATH_SHORT_DIVISOR);
         // An empty part keeps the largest float rather than overflowing to infinity.
         ath->short_tail_ath[p] = hi > lo ? m * static_cast<float>(w12) : m;
     }
     if (cfg->no_ath) {
-        for (float& v : ath->long_ath) v = 1e-20f;
-        for (float& v : ath->long_tail_ath) v = 1e-20f;
-        for (float& v : ath->short_ath) v = 1e-20f;
-        for (float& v : ath->short_tail_ath) v = 1e-20f;
+        for (float& v : ath->long_ath) v = ATH_OFF_ENERGY;
+        for (float& v : ath->long_tail_ath) v = ATH_OFF_ENERGY;
+        for (float& v : ath->short_ath) v = ATH_OFF_ENERGY;
+        for (float& v : ath->short_tail_ath) v = ATH_OFF_ENERGY;
     }
-    ath->ath_floor = 10.0f * std::log10(ath_mdct(cfg, -1.0f));
+    ath->ath_floor = 10.0f * std::log10(ath_mdct(cfg, ATH_LOWEST_HZ));
 }
